When a form's window is smaller than the extent of its controls, the keyboard focus can land on a control that is scrolled out of view, and the user then types into something they cannot see. Tab already scrolls, but focus moved by a label's shortcut, by the program, or at start-up does not. For the controls of the tab order, bring the whole control into view in those cases, and keep a focused control that is fully visible in view when the window shrinks. Mouse clicks, and returning to the window with the focus unchanged, must not scroll.

The window of a form is a QScrollArea over the client, and its controls sit at fixed positions. On a small screen, or after the user shrinks the window, part of the client lies outside the viewport and the scroll bars have to reach it. The present Window class overrides only `event`, and only to fit the outer size when the window is first activated. Nothing in it connects the focus to the scroll position.

Qt covers one route by itself. QScrollArea reimplements `focusNextPrevChild`, so a focus change made with Tab or Backtab ends in `ensureWidgetVisible`. A plain `setFocus` on a control does not pass through that function. This leaves out a label shortcut that focuses its buddy, a call from the program, and the start-up focus, because `ShowAsMainWindow` calls `tabOrder_.front()->setFocus(Qt::TabFocusReason)` directly. The Tab reason passed there does not make the scroll area do anything.

Take a viewport 400 pixels high, scrolled to 0, and a field 21 pixels high at 500 in the client. If a shortcut focuses that field today, the vertical bar stays at 0 and the field begins 100 pixels below the bottom edge. What the user types goes into a field that cannot be seen. With the new behaviour the field ends at 521, the step is 521 minus 400, and the bar moves to 121, which puts the field's bottom edge on the viewport's bottom edge.

The opposite direction uses the same rule. With the bar at 121, a field at 30 in the client has its top at -91 in the viewport. The step is then -91, the bar goes to 30 and the field's top edge is flush with the viewport. If the control is already inside the viewport, the step is 0 and nothing moves. If the control is larger than the viewport, its beginning is shown, since that is where reading and typing usually start.

I could call `ensureWidgetVisible` for this as well, but for a QLineEdit it takes the caret's rectangle instead of the field's, so a wide field could come into view only in part. It also adds a margin of 50 pixels by default. I want the whole control shown with the shortest movement, and that is a small calculation per axis. `StepIntoView` does it on plain integers, and `ShowControl` applies it to both scroll bars. Tab stays with QScrollArea, so its present scrolling does not change.

The reason for the focus change matters more than the change itself. If a mouse press on a half-visible button scrolled the client, the button would move away from under the pointer before the release, and the click could be lost. `QApplication::focusChanged` does not carry the reason, so it is the wrong signal here. A QFocusEvent does carry it, and an event filter on the controls sees that event without any change to the controls' own classes.

The tab order is the natural place to install the filter. `SetTabOrder` already looks up each control that takes the focus, and the window assembly passes its focus chain there. Filtering every event of the application would be far broader than needed. If a name is not found, `findChild` returns a null pointer that goes into the list today, so I install the filter only on a control that exists and keep the list as it is. Calling `SetTabOrder` again is harmless, because Qt does not install the same filter object twice on one widget.

Window activation needs its own rule. When the user scrolls away from the focused field, switches to another application and comes back, the field receives FocusIn with `Qt::ActiveWindowFocusReason`, and scrolling back to it would undo what the user did. However, the program can also call `setFocus` while the window is inactive, for instance right after a message box. Qt then delivers FocusIn only on activation, with that same reason. The two cases differ in whether the control is the one that last received the focus, so the window remembers it.

That memory is a `const QWidget*` which is compared and never dereferenced, so a control that is deleted later does no harm. It is updated on every FocusIn that the filter sees, including those from the mouse and from Tab. Otherwise a click followed by a switch to another window and back would look like a focus that had moved in the meantime. Popup and menu-bar reasons return the user to where they were, so they do not scroll either.

Start-up gets an explicit `ShowControl` after `setFocus`. If the window is already active, the FocusIn event carries the Tab reason, which the filter leaves alone on purpose. If it is not active yet, no FocusIn comes until activation. The direct call covers both situations, and it comes after `show`, when the viewport should have its size. For a first control near the top-left corner, as is probably usual, the step is 0 and the window opens as it does now.

Resizing is the remaining way to lose sight of the focused control. The form itself can cause it: on the first activation, `event` calls `FitOuterSizeToFrame`, which probably makes the window smaller by its frame. `resizeEvent` therefore checks, before the base class handles the event, whether the focused control lay wholly within the old viewport size. If it did, the control is shown again afterwards. If the user had scrolled it away, or it was only partly visible, the resize leaves the scroll position to Qt.

As an example, a field 21 pixels high at 350 is inside a viewport 400 pixels high that is scrolled to 0. Shrinking the viewport to 300 today leaves the bar at 0 and the field entirely below the edge. With the change, the field's end at 371 gives a step of 71 and the field stays visible. The scroll area may show a second scroll bar while it handles the resize, which resizes the viewport again, so the step has to use the viewport's size after the base call.

Two details concern Qt's own behaviour. In a right-to-left layout QScrollArea runs the horizontal bar in the opposite direction, so the horizontal step changes sign there. QScrollArea also uses `eventFilter` itself, to follow size changes of its client, so the override has to pass each event on to the base class and must not consume anything.

Tests should use a form whose controls extend past its window. They should pin that `setFocus` with `Qt::ShortcutFocusReason`, and with the default reason, puts the whole control inside the viewport, that `Qt::MouseFocusReason` leaves both bars where they are, and that a first control placed low in the client is visible after `ShowAsMainWindow`. Shrinking the window should be checked once with the focused control in view and once with it scrolled away. No public signature changes, so existing callers compile as before.

@@ -5,8 +5,10 @@
 #include "toolkit/WindowIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,8 +18,41 @@
 
 namespace orbivane::toolkit {
 
+namespace {
+
+// How far a view must move along one axis to show a control that begins at
+// start, counted from the view's near edge: not at all when the control is
+// in view, otherwise the shortest way. Of a control longer than the view,
+// the beginning shows.
+int StepIntoView(int start, int length, int viewLength) {
+    if (start < 0 || length > viewLength) {
+        return start;
+    }
+    return std::max(0, start + length - viewLength);
+}
+
+// Whether a control that receives the focus for reason is to be scrolled
+// into view. Not for the mouse: the control would move from under the
+// pointer between press and release. Not for Tab: QScrollArea scrolls then
+// by itself. A window that becomes active again stays as the user left it,
+// unless the focus has moved to another control in the meantime.
+bool ScrollsIntoView(Qt::FocusReason reason, bool focusMoved) {
+    switch (reason) {
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            return focusMoved;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The Qt window of a form: a scroll area over the client, which tells the
-// form when it first becomes active. Assistive technology sees the window
+// form when it first becomes active, and keeps the control that takes the
+// focus in view. Assistive technology sees the window
 // (a frame, named by its caption), not a scroll area's client.
 class Form::Window : public QScrollArea {
 public:
@@ -26,6 +61,16 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
+    // Scrolls no further than needed to show the whole control.
+    void ShowControl(const QWidget& control) {
+        const QRect place = PlaceInViewport(control);
+        const int across = StepIntoView(place.left(), place.width(), viewport()->width());
+        const int down = StepIntoView(place.top(), place.height(), viewport()->height());
+        // In a right-to-left layout the horizontal bar runs the other way.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -across : across));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !form_.outerSizeFitted_) {
@@ -34,8 +79,45 @@
         return QScrollArea::event(event);
     }
 
+    // Sees the events of the controls in the tab order (SetTabOrder).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && event->type() == QEvent::FocusIn) {
+            if (ScrollsIntoView(static_cast<QFocusEvent*>(event)->reason(), control != lastFocused_)) {
+                ShowControl(*control);
+            }
+            lastFocused_ = control;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The viewport's resize. A focused control that was wholly in view
+    // stays so; one that the user has scrolled away is left there.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* control = FocusedControl();
+        const bool wasInView =
+            control != nullptr && QRect(QPoint(), event->oldSize()).contains(PlaceInViewport(*control));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            ShowControl(*control);
+        }
+    }
+
 private:
+    // The control on the client that has the window's focus, if any.
+    const QWidget* FocusedControl() const {
+        const QWidget* focused = focusWidget();
+        return focused != nullptr && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    QRect PlaceInViewport(const QWidget& control) const {
+        return {control.mapTo(viewport(), QPoint()), control.size()};
+    }
+
     Form& form_;
+    // The control that last received the focus; only compared, never
+    // followed, since the control may be gone.
+    const QWidget* lastFocused_ = nullptr;
 };
 
 QRect PlaceWithin(const QRect& outer, const QRect& available) {
@@ -84,7 +166,12 @@
 void Form::SetTabOrder(const std::vector<std::string>& controlNames) {
     tabOrder_.clear();
     for (const std::string& name : controlNames) {
-        tabOrder_.push_back(client_->findChild<QWidget*>(QString::fromStdString(name)));
+        auto* control = client_->findChild<QWidget*>(QString::fromStdString(name));
+        if (control != nullptr) {
+            // Lets the window scroll to the control when it takes the focus.
+            control->installEventFilter(window_.get());
+        }
+        tabOrder_.push_back(control);
     }
     for (std::size_t index = 1; index < tabOrder_.size(); ++index) {
         QWidget::setTabOrder(tabOrder_[index - 1], tabOrder_[index]);
@@ -148,6 +235,8 @@
             field->selectAll();
         }
         tabOrder_.front()->setFocus(Qt::TabFocusReason);
+        // No Tab key was pressed, so QScrollArea has not scrolled.
+        window_->ShowControl(*tabOrder_.front());
     }
 }
 
